Stopping the periodic board timers is both slow and inexact. A timer that is asleep notices the stop only at its next deadline, and pcw_kill_periodic then always adds a fixed 30 ms pause. That pause is only a guess: a callback that stopped its own timer and runs longer can still be executing when the caller moves on to tear things down.

Stopping should interrupt a sleeping timer at once. Outside a callback, pcw_kill_periodic should return as soon as the callbacks in progress have returned, and not before. Inside a callback it must not deadlock, so the pause there becomes an upper limit.

A timer thread currently sleeps with sleep_until on its next deadline and looks at an atomic flag before and after that sleep. Setting the flag does not interrupt the sleep, so whoever joins the thread waits for the rest of the period. The period is kPeriodicMs, which is 17 ms, so the delay can be almost that long even when no callback is running.

pcw_kill_periodic then sleeps another 30 ms regardless of what the timers were doing. For a thread that finish has joined, this pause gains nothing, because the join already proves that the callback has returned. The pause can only matter for callbacks that no join covers.

There is such a case. When a callback stops its own timer, finish sees that the thread to be joined is the calling thread, and it detaches that thread instead. The entry has been emptied by then, so a later pcw_kill_periodic from another thread gets a record with no joinable thread for it. The only protection left is the 30 ms sleep, and a callback that runs longer than this outlives it. A direct call to pcw_periodic_dispatch from some other thread is in the same position, since no timer thread stands behind it.

This matters because of what a caller does next. The video driver registers a tick function for each board, using the board's pci_device as the id, and the platform start code calls pcw_kill_periodic. Code that releases what the ticks use probably relies on no tick being active once that call returns, and today a fixed time stands in for that guarantee.

For the sleeping half, I replace the atomic flag with a small StopSignal that holds a mutex, a condition variable and a bool. The thread waits on it until its deadline, and set() wakes it immediately. It remains behind a shared_ptr for the same reason as the flag: a detached thread can still consult its own signal after the entry has passed to a newer timer.

The loop in run_timer becomes shorter, because one call both sleeps and reports the stop. The absolute deadlines stay. wait_until with a predicate returns without sleeping when the deadline has already passed, and it returns the value of the predicate. Missed ticks are therefore still caught up, and a stop that was set during an overrunning callback is still seen before the next dispatch.

For the running half, I count dispatches in the shared state under periodic_mutex. pcw_periodic_dispatch raises the count before it releases the lock under which it copied the function pointers. That order is essential: if the count rose after the unlock, pcw_kill_periodic could find zero while a copied function was about to be called. A scope object lowers the count again, so it also stays correct if a callback throws through a direct call.

I considered keeping the detached threads in a list and joining them later. That would cover a timer that stops itself, but not a direct dispatch, and somebody would have to clean up the list. Simply lengthening the pause is worse, because it slows down every stop and still proves nothing. A count covers both cases, and the condition variable lets the waiter continue as soon as the last callback returns.

The difficult case is pcw_kill_periodic called from inside a callback. The caller's own dispatch is in the count, so waiting for zero would never end. A thread_local depth therefore records how many dispatches are on the current thread's stack, and the waiter compares the shared count with that depth. Outside any callback the depth is 0, and the comparison means that no callback is running at all.

Leaving out its own dispatch is not enough when both callbacks stop everything at the same moment, because each would then wait for the other. For this reason the wait inside a callback is limited to 30 ms, the length of the present pause. It ends earlier if the other dispatches return. Outside a callback the wait has no limit, which is the same risk a caller already takes with the join: it must not hold something that a callback needs in order to finish.

As a first example, take one idle timer that is killed 5 ms after its last deadline. Under the present lines, the thread sleeps for the remaining 12 ms, the join waits for that, and the fixed 30 ms follow, which makes about 42 ms. Under the new lines, set() wakes the thread, the loop ends, the join completes, and the count is 0, so the call returns with no deliberate delay.

As a second example, take a callback that stops its own timer at its start and then works for 50 ms, while another thread calls pcw_kill_periodic 10 ms in. Today there is nothing to join, the sleep ends at 40 ms, and the caller goes on while the callback has 10 ms of work left. With the count, dispatches_running is 1 while the caller's depth is 0, so the caller waits until the dispatch ends at about 50 ms.

Two details of the locking need care. retire sets the signal while periodic_mutex is held, so the signal's mutex is taken inside the table's mutex; the opposite order cannot occur, because the timer thread has left the signal's mutex before it dispatches. The scope's destructor notifies while it still holds periodic_mutex, so a waiter cannot return, and perhaps let the program exit, while the condition variable is still being used. Each dispatch now takes periodic_mutex a second time, which is negligible at this rate.

A test should let a callback stop its own timer, keep it busy well beyond 30 ms, call pcw_kill_periodic from the test thread, and check that a flag set at the callback's end is already true. A second test should call pcw_kill_periodic from within a callback and check that it returns. The tick count must keep rising at the normal period, as the existing test expects. Callers will notice that the fixed pause is gone; code that used it as a general delay would have to wait explicitly, but I do not expect that the start code depends on it.

@@ -20,15 +20,39 @@
 namespace platform {
 namespace {
 
+// Tells one timer thread to end, and wakes it if it is asleep between two ticks.
+class StopSignal {
+ public:
+  void set() {
+    {
+      std::lock_guard lock(mutex_);
+      set_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  // Sleeps until the deadline, or until the signal is set. True when it is set; a deadline in the
+  // past only reads the signal.
+  bool wait_until(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    return wake_.wait_until(lock, deadline, [this] { return set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool set_ = false;
+};
+
 struct PeriodicEntry {
   PeriodicFn function = nullptr;
   int id = 0;
   int timer_id = 0;
   std::atomic<int> count{0};
   std::thread thread;
-  // Shared with the thread, which can still read its own flag after this entry has been given to a
-  // newer timer.
-  std::shared_ptr<std::atomic<bool>> stop;
+  // Shared with the thread, which can still read its own signal after this entry has been given to
+  // a newer timer.
+  std::shared_ptr<StopSignal> stop;
 };
 
 struct State {
@@ -37,6 +61,10 @@
   bool port_open = false;
   std::mutex periodic_mutex;
   PeriodicEntry periodic[kPeriodicEntries];
+  // Calls of pcw_periodic_dispatch in progress on any thread, under periodic_mutex. The condition
+  // is notified each time one of them ends.
+  int dispatches_running = 0;
+  std::condition_variable dispatch_ended;
   // Starts at 1 because timer_id 0 marks an empty entry.
   std::atomic<int> next_timer_id{1};
   std::atomic<u32> door_code{0};
@@ -78,34 +106,55 @@
 
 // ---- Periodic timers ---------------------------------------------------------------------------
 
+// The longest that pcw_kill_periodic waits for other callbacks when a callback calls it.
+constexpr int kCallbackGraceMs = 30;
+
+// Dispatches on the calling thread's own stack: 0 outside any callback.
+thread_local int t_dispatch_depth = 0;
+
+// Counts one dispatch for as long as it lasts. Construct it with periodic_mutex held; the
+// destructor takes the lock itself.
+struct DispatchScope {
+  DispatchScope() {
+    ++g_state.dispatches_running;
+    ++t_dispatch_depth;
+  }
+  ~DispatchScope() {
+    --t_dispatch_depth;
+    std::lock_guard lock(g_state.periodic_mutex);
+    --g_state.dispatches_running;
+    // Notified under the lock: a waiter that returns may let the program exit.
+    g_state.dispatch_ended.notify_all();
+  }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+};
+
 // A timer thread ticks on absolute deadlines so the period does not drift with callback time.
-void run_timer(int timer_id, std::shared_ptr<std::atomic<bool>> stop) {
-  using clock = std::chrono::steady_clock;
+void run_timer(int timer_id, std::shared_ptr<StopSignal> stop) {
+  constexpr std::chrono::milliseconds period(kPeriodicMs);
   base::set_thread_name("board timer");
-  auto next = clock::now();
-  while (!stop->load()) {
+  auto next = std::chrono::steady_clock::now() + period;
+  while (!stop->wait_until(next)) {
+    pcw_periodic_dispatch(timer_id);
     // A callback that overruns is caught up: one that starts at 17 ms and takes 40 misses the
     // deadlines at 34 and 51, and both ticks then run without sleeping.
-    next += std::chrono::milliseconds(kPeriodicMs);
-    std::this_thread::sleep_until(next);
-    // The flag may have been set during the sleep.
-    if (stop->load()) break;
-    pcw_periodic_dispatch(timer_id);
-  }
-}
-
-// A timer taken out of its entry: stopped and joined after the table lock is released, because
-// its callback takes that lock.
+    next += period;
+  }
+}
+
+// A timer taken out of its entry: told to stop at once, but joined after the table lock is
+// released, because its callback takes that lock.
 struct RetiredTimer {
   std::thread thread;
-  std::shared_ptr<std::atomic<bool>> stop;
+  std::shared_ptr<StopSignal> stop;
 };
 
 // Call with periodic_mutex held and pass the result to finish. An empty entry gives a record that
 // finish ignores. The count is left alone, so it can still be read after pcw_kill_periodic.
 RetiredTimer retire(PeriodicEntry& e) {
   RetiredTimer r{std::move(e.thread), std::move(e.stop)};
-  if (r.stop) r.stop->store(true);
+  if (r.stop) r.stop->set();
   e.function = nullptr;
   e.id = 0;
   e.timer_id = 0;
@@ -113,7 +162,7 @@
 }
 
 // After a join the callback is no longer running; after a detach it is still on the stack of the
-// caller.
+// caller, and only dispatches_running tells other threads when it has returned.
 void finish(RetiredTimer& r) {
   if (!r.thread.joinable()) return;
   if (r.thread.get_id() == std::this_thread::get_id()) r.thread.detach();  // stopped from its own callback
@@ -208,7 +257,7 @@
         // function: dispatch(1) finds nothing once the entry holds timer 2.
         e.timer_id = g_state.next_timer_id++;
         e.count = 0;
-        e.stop = std::make_shared<std::atomic<bool>>(false);
+        e.stop = std::make_shared<StopSignal>();
         e.thread = std::thread(run_timer, e.timer_id, e.stop);
       } else {
         if (e.id == 0) continue;
@@ -226,16 +275,18 @@
 
 void pcw_periodic_dispatch(int timer_id) {
   PeriodicFn functions[kPeriodicEntries] = {};
-  {
-    std::lock_guard lock(g_state.periodic_mutex);
-    for (int i = 0; i < kPeriodicEntries; ++i) {
-      PeriodicEntry& e = g_state.periodic[i];
-      if (e.timer_id == timer_id && e.function) {
-        functions[i] = e.function;
-        ++e.count;
-      }
-    }
-  }
+  std::unique_lock lock(g_state.periodic_mutex);
+  for (int i = 0; i < kPeriodicEntries; ++i) {
+    PeriodicEntry& e = g_state.periodic[i];
+    if (e.timer_id == timer_id && e.function) {
+      functions[i] = e.function;
+      ++e.count;
+    }
+  }
+  // Counted before the lock is released, so pcw_kill_periodic cannot miss a function that has been
+  // copied but not yet called.
+  DispatchScope scope;
+  lock.unlock();
   // Called from copies without the lock, so a callback may itself set or stop timers.
   for (PeriodicFn f : functions) {
     if (f) f();
@@ -250,7 +301,16 @@
     for (int i = 0; i < kPeriodicEntries; ++i) old[i] = retire(g_state.periodic[i]);
   }
   for (auto& r : old) finish(r);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // The joins do not cover a callback that stopped its own timer, nor a dispatch made directly by
+  // another thread. The caller's own dispatches are left out, as they cannot end before this does.
+  std::unique_lock lock(g_state.periodic_mutex);
+  auto others_ended = [] { return g_state.dispatches_running == t_dispatch_depth; };
+  if (t_dispatch_depth == 0) {
+    g_state.dispatch_ended.wait(lock, others_ended);
+  } else {
+    // Two callbacks that both stop the timers would wait for each other, so this wait is limited.
+    g_state.dispatch_ended.wait_for(lock, std::chrono::milliseconds(kCallbackGraceMs), others_ended);
+  }
 }
 
 int pcw_periodic_count(int entry) {
